The signed-in friends test walks through the first page load, accepting a request, removing a friend and a restart in one long run, so a fault in accepting also spoils everything checked after it. Two things stay untested: the friend who was just accepted is never opened or removed, and no restart directly follows an acceptance. Please give the first page load, accepting and removing cases of their own, keeping every check made today. Also cover an accepted friend staying listed after a restart with the request gone, and removing a friend just accepted.

The present test, AcceptingARequestMovesItToTheListAndARemovedFriendStaysGoneAfterARestart, signs in with ada as a friend and bea as a request. It then checks the card, the request's name and the invite code, accepts bea, removes ada, stops the program, starts it again and expects bea alone. Each step makes sense, but accepting and removing share one program run, and all of the steps share one queue of expected requests.

That shared queue is the main cause of the trouble. BackendStandIn takes expected requests strictly in the order they were expected and answers anything else, unless it was allowed beforehand, with a 500. Most checks in the test are EXPECT_ rather than ASSERT_, so the run goes on after a failure. A fault in accepting therefore does not stay in accepting.

Suppose the program never sends accept_friend_request. Under the present lines three expectations stay queued: the accept call, the friends list and the request list. The wait for ada and bea fails, and if the run gets as far as the removal popup, the check that pendingExpectations() is 0 sees 3. A remove_friend request sent after that meets the accept call at the head of the queue and is refused, although removal itself works.

The second weakness is what the run leaves out. Only ada is ever opened and removed. She is the first card, and she came with the sign-in. bea reaches the list through an acceptance, and nobody clicks her card. A detail popup that always took the first friend, or a newly accepted friend's card unusable after the reload, would pass.

The third gap is the restart. It happens only after the removal, when the backend answers with bea alone and no requests. The page is then checked for bea's card, but nothing looks at whether her request is gone as well. An acceptance directly followed by a restart does not occur at all.

I want four tests in place of the one. The first covers what the page shows on loading: ada's card, bea's request and the code QWER2345. The second accepts bea and restarts. The third accepts bea and then removes her. The fourth starts with both as friends, removes ada and restarts, which keeps the present ending.

I considered keeping the long journey and adding the new cases beside it. That would leave the cascade in place and repeat the same steps in several bodies. Turning the EXPECT_ checks into ASSERT_ would stop the cascade, but then an accept failure would hide the removal completely, which is no better. Separate tests give each step its own queue and its own program.

Splitting only pays if the bodies stay short, so the shared steps move into the fixture. openFriendsPage queues the sign-in, starts the program, signs in and opens the page. It returns early on a fatal failure, and the caller still has to test HasFatalFailure(), as the tests here already do. It also serves after stopApp(), so a restart reads just like a first start.

acceptRequest holds the expectation for the call, the reload of both lists, the click and the wait for requestsEmpty. It also waits until no expectation is pending. This matters because the next step may be stopApp() or a removal that checks for 0 pending requests, and either would be unreliable if the reload of the request list were still on its way.

removeFriend carries over the whole removal conversation: the detail name, the remove button, the confirmation popup, the check that nothing is pending before confirming, and then the call with p_friend. The expectation is still added only once the popup is up, so a request sent too early still fails the test. I also want it to assert that the card exists before clicking it, because a missing card should be reported as such and not passed on to click() as a null pointer.

The repeated wait on cardNames() becomes expectCards, which compares the exact names in order and prints what the page shows when they differ. A failure inside it reports the helper's line, but the test's name and the printed names are enough to tell which step it was. The two names become members beside the two ids, and ada keeps the markup in hers, so the detail name is still compared with that awkward text.

With the new lines, the same missing accept_friend_request fails the two tests that accept bea and leaves the other two alone. ARemovedFriendStaysGoneAfterARestart starts from ada and bea as friends with no requests, so its queue is empty before the removal and holds only remove_friend during it. As for the first-card fault, clicking bea's card would show ada's name where bea is expected, and AFriendJustAcceptedCanBeRemoved would fail on it.

For the restart after an acceptance, the backend answers with both friends and no request. I check for the cards ada and bea, and then that no requestName is visible. I choose that over waiting for requestsEmpty again because it states the point directly: the request does not come back. The cards are awaited first, so the look for the request happens once the signed-in page has its data.

There is a limit to what a restart shows here. The answers come from the test, so these cases prove that the program shows what the backend holds and does not bring back something it remembered itself. Whether the real backend keeps the friendship is outside this test. The session is kept in memory by default, so each restart signs in again, exactly as the present one does.

The price is more program starts: six across the four tests, where the single test has two. I accept that, because each run is shorter and a failure names the step that broke. Nothing in the program has to change, and the new cases reuse only the controls and requests that the present test already drives. The one thing to watch is the click on bea's card, which is probably as reachable as ada's, since both are shown together.

@@ -57,7 +57,8 @@
 }
 
 // Signed in against the backend stand-in: the page lists what the backend holds, and the user's
-// answers reach it.
+// answers reach it. Each test starts the program over lists of its own, so that a step that fails
+// hides no other.
 class SignedInFriendsEndToEnd : public SignedInEndToEndTest
 {
 protected:
@@ -89,6 +90,18 @@
         signedIn().expectFriendRequests().respond(200, requests);
     }
 
+    // Starts the program over what the backend holds, signs in and opens the friends page; also for
+    // the start after stopApp. The caller checks HasFatalFailure().
+    void openFriendsPage(const QJsonArray& friends, const QJsonArray& requests)
+    {
+        expectSignIn(friends, requests);
+        startApp();
+        signIn();
+        if (HasFatalFailure())
+            return;
+        openPage(friendsPageId);
+    }
+
     // The names on the friend cards the page shows, in their order.
     QStringList cardNames() const
     {
@@ -99,6 +112,12 @@
         }
         return names;
     }
+    // Waits until the page shows exactly these friends, in this order.
+    void expectCards(const QStringList& names)
+    {
+        EXPECT_TRUE(waitUntil([&] { return cardNames() == names; }))
+            << qPrintable(cardNames().join(u','));
+    }
     FriendCardView* card(const QString& name) const
     {
         for (FriendCardView* card : window().findChildren<FriendCardView*>()) {
@@ -108,23 +127,52 @@
         return nullptr;
     }
 
+    // Accepts the only request: the backend is told, then the lists come again, with these friends
+    // and no request.
+    void acceptRequest(const QUuid& sender, const QJsonArray& friendsAfterwards)
+    {
+        standIn->expect("POST", QStringLiteral("/rest/v1/rpc/accept_friend_request"))
+            .json(QJsonObject { { QStringLiteral("p_sender"), uuidString(sender) } })
+            .respondRaw(204, {});
+        expectFriendsAndRequests(friendsAfterwards, {});
+        click(waitFor(FriendsIds::acceptButton));
+        EXPECT_NE(waitFor(FriendsIds::requestsEmpty), nullptr);
+        EXPECT_TRUE(waitUntil([&] { return standIn->pendingExpectations() == 0; }));
+    }
+
+    // Removes a friend through their card. Removing asks first; only the confirmation reaches the
+    // backend.
+    void removeFriend(const QUuid& id, const QString& username)
+    {
+        FriendCardView* friendCard = card(username);
+        ASSERT_NE(friendCard, nullptr);
+        click(friendCard);
+        auto* name = waitFor<ThemedLabel>(FriendsIds::detailName);
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(name->fullText(), username);
+        click(waitFor(FriendsIds::detailRemove));
+        ASSERT_NE(waitFor(ComponentIds::popupConfirm), nullptr);
+        EXPECT_EQ(standIn->pendingExpectations(), 0);
+        standIn->expect("POST", QStringLiteral("/rest/v1/rpc/remove_friend"))
+            .json(QJsonObject { { QStringLiteral("p_friend"), uuidString(id) } })
+            .respondRaw(204, {});
+        click(find(ComponentIds::popupConfirm));
+        EXPECT_TRUE(waitUntil([&] { return standIn->pendingExpectations() == 0; }));
+    }
+
     const QUuid adaId = QUuid::createUuid();
     const QUuid beaId = QUuid::createUuid();
-};
-
-TEST_F(SignedInFriendsEndToEnd, AcceptingARequestMovesItToTheListAndARemovedFriendStaysGoneAfterARestart)
-{
     const QString ada = QStringLiteral("ada_<b>lovelace</b>");
     const QString bea = QStringLiteral("bea");
-    expectSignIn({ friendRow(adaId, ada) }, { requestRow(beaId, bea) });
-    startApp();
-    signIn();
-    if (HasFatalFailure())
-        return;
-
-    openPage(friendsPageId);
-    EXPECT_TRUE(waitUntil([&] { return cardNames() == QStringList { ada }; }))
-        << qPrintable(cardNames().join(u','));
+};
+
+TEST_F(SignedInFriendsEndToEnd, ThePageShowsTheFriendsTheRequestAndTheUsersOwnCode)
+{
+    openFriendsPage({ friendRow(adaId, ada) }, { requestRow(beaId, bea) });
+    if (HasFatalFailure())
+        return;
+
+    expectCards({ ada });
     auto* requestName = waitFor<ThemedLabel>(FriendsIds::requestName);
     ASSERT_NE(requestName, nullptr);
     EXPECT_EQ(requestName->fullText(), bea);
@@ -134,44 +182,54 @@
         auto* code = row ? row->findChild<ThemedLabel*>(ComponentIds::rowSubtitle) : nullptr;
         return code && code->fullText() == QStringLiteral("QWER2345");
     }));
-
-    // Accepting: the backend is told, then the list comes again with the new friend and no request.
-    standIn->expect("POST", QStringLiteral("/rest/v1/rpc/accept_friend_request"))
-        .json(QJsonObject { { QStringLiteral("p_sender"), uuidString(beaId) } })
-        .respondRaw(204, {});
-    expectFriendsAndRequests({ friendRow(adaId, ada), friendRow(beaId, bea) }, {});
-    click(waitFor(FriendsIds::acceptButton));
-    EXPECT_TRUE(waitUntil([&] {
-        return cardNames() == QStringList { ada, bea };
-    })) << qPrintable(cardNames().join(u','));
-    EXPECT_NE(waitFor(FriendsIds::requestsEmpty), nullptr);
-
-    // Removing asks first; only the confirmation reaches the backend.
-    click(card(ada));
-    auto* name = waitFor<ThemedLabel>(FriendsIds::detailName);
-    ASSERT_NE(name, nullptr);
-    EXPECT_EQ(name->fullText(), ada);
-    click(waitFor(FriendsIds::detailRemove));
-    ASSERT_NE(waitFor(ComponentIds::popupConfirm), nullptr);
-    EXPECT_EQ(standIn->pendingExpectations(), 0);
-    standIn->expect("POST", QStringLiteral("/rest/v1/rpc/remove_friend"))
-        .json(QJsonObject { { QStringLiteral("p_friend"), uuidString(adaId) } })
-        .respondRaw(204, {});
-    click(find(ComponentIds::popupConfirm));
-    EXPECT_TRUE(waitUntil([&] { return cardNames() == QStringList { bea }; }))
-        << qPrintable(cardNames().join(u','));
-    EXPECT_TRUE(waitUntil([&] { return standIn->pendingExpectations() == 0; }));
+}
+
+TEST_F(SignedInFriendsEndToEnd, AnAcceptedRequestMovesToTheListAndStaysThereAfterARestart)
+{
+    openFriendsPage({ friendRow(adaId, ada) }, { requestRow(beaId, bea) });
+    if (HasFatalFailure())
+        return;
+    expectCards({ ada });
+    acceptRequest(beaId, { friendRow(adaId, ada), friendRow(beaId, bea) });
+    expectCards({ ada, bea });
+
+    // After a restart the backend lists the new friend and no request, and so does the page.
+    stopApp();
+    openFriendsPage({ friendRow(adaId, ada), friendRow(beaId, bea) }, {});
+    if (HasFatalFailure())
+        return;
+    expectCards({ ada, bea });
+    EXPECT_EQ(find(FriendsIds::requestName), nullptr);
+}
+
+TEST_F(SignedInFriendsEndToEnd, AFriendJustAcceptedCanBeRemoved)
+{
+    openFriendsPage({ friendRow(adaId, ada) }, { requestRow(beaId, bea) });
+    if (HasFatalFailure())
+        return;
+    acceptRequest(beaId, { friendRow(adaId, ada), friendRow(beaId, bea) });
+    expectCards({ ada, bea });
+    removeFriend(beaId, bea);
+    expectCards({ ada });
+}
+
+TEST_F(SignedInFriendsEndToEnd, ARemovedFriendStaysGoneAfterARestart)
+{
+    openFriendsPage({ friendRow(adaId, ada), friendRow(beaId, bea) }, {});
+    if (HasFatalFailure())
+        return;
+    expectCards({ ada, bea });
+    removeFriend(adaId, ada);
+    if (HasFatalFailure())
+        return;
+    expectCards({ bea });
 
     // After a restart the backend no longer lists the removed friend, and neither does the page.
     stopApp();
-    expectSignIn({ friendRow(beaId, bea) }, {});
-    startApp();
-    signIn();
-    if (HasFatalFailure())
-        return;
-    openPage(friendsPageId);
-    EXPECT_TRUE(waitUntil([&] { return cardNames() == QStringList { bea }; }))
-        << qPrintable(cardNames().join(u','));
+    openFriendsPage({ friendRow(beaId, bea) }, {});
+    if (HasFatalFailure())
+        return;
+    expectCards({ bea });
 }
 
 TEST_F(SignedInFriendsEndToEnd, AnInviteAddressGivenToASecondStartOpensTheAddFriendPopupWithItsCode)
